Running a child process of the test executable leaves things behind. The variables requested for one child stay set in the test process, so every later child inherits them and a test's outcome can depend on which tests ran before it. A child that is still running after 60 seconds is simply abandoned and can hold windows and files open during later tests. We want the requested variables to have their earlier state again once the launch attempt is over, and an overdue child to be ended. An overdue run should still report STILL_ACTIVE, and a failed launch 0xFFFFFFFF.

RunChild has two lasting side effects today. It calls SetEnvironmentVariableW for each pair in the environment string, and its own comment says that the variables stay set here afterwards. It also waits 60000 ms for the child, reads the exit code and closes both handles, whether or not the child has finished. Closing a process handle does not end the process, so a hung child goes on running with nobody watching it.

The first effect matters because no environment block is passed to CreateProcessW, so a child receives whatever this process holds at that moment. The startup tests and the game folder test both pass FONTIVA_TEST_REPORT with a path. Any later child started without that variable still receives the last path, and might write its report over a file that an earlier test used. The result of such a test then depends on test order, which is hard to diagnose because running the test alone hides it.

Take a call with the environment L"FONTIVA_TEST_REPORT=C:\\t\\a.txt" in a process where that variable does not exist. Under the present lines the child sees the path, and after the call this process still has FONTIVA_TEST_REPORT set to C:\t\a.txt. A following RunChild with an empty environment passes that path on as well. With the new code the first child sees the same path, but the variable is removed again straight after CreateProcessW returns, so the second child does not get it.

One alternative is to build an environment block for the child and never touch this process. That is cleaner in theory, but it means copying the current block, merging names without regard to case and keeping the order that Windows expects. Setting the variables and putting them back lets SetEnvironmentVariableW go on handling names and empty values exactly as it does now. The price is that another thread of this process could see the variables for the short time of the launch, which is already possible today, and for longer.

I put the remembering and restoring into a small class in the unnamed namespace, TemporaryEnvironment. Its Set records the former value before it writes the new one, and its Restore puts the recorded values back. The destructor calls Restore too, so an exception from a string operation in the parsing loop does not leave half of the variables behind. The loop itself keeps its rules: pieces are split at semicolons, and a piece without an equals sign is skipped.

Two details of restoring need care. A variable that was set but empty must come back empty, while one that did not exist must be removed. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. That tells the two apart without consulting GetLastError. The former value is therefore a std::optional, and an empty optional becomes the null pointer that makes SetEnvironmentVariableW delete the name.

The other detail is a name that appears twice. With A at 0 beforehand and the string L"A=1;A=2", Set records 0 and then 1, and the child gets 2 as it does today. Restoring from the oldest record to the newest would finish with A at 1. Restore therefore works from the back of the vector, which puts back 1 and then 0, so the process ends where it began.

Restore runs right after CreateProcessW and before the result is checked. By then the child has its own copy of the environment, so nothing is gained by holding the variables during a wait that can last a minute. It also means that the failure path restores them before it returns 0xFFFFFFFF. Running the launch first and storing its result in created is all that this order requires.

For the overdue child, I check whether the wait returned WAIT_TIMEOUT and call TerminateProcess in that case. I pass STILL_ACTIVE as the exit code on purpose. Today a hung child makes GetExitCodeProcess report 259, and with the new code the caller still gets 259, but the process is gone. If the child happens to finish between the timeout and the call, TerminateProcess cannot overwrite its result, and the real exit code is returned.

TerminateProcess only starts the termination, so a second wait of at most 5000 ms follows it. Without that wait, the next test could begin while the child's windows and file handles are still being released. The limit keeps RunChild from blocking for good if the termination itself stalls, and the code read afterwards is 259 in that case as well. Only the child itself is ended; processes that it may have started are not covered, and I know of no child mode that needs more than this.

One thing still has to be checked: that no test reads a requested variable from its own process after RunChild returns. Probably none does, since the callers already hold the path they pass. A test should pin down that a variable missing before the call is missing after it, that an empty one stays empty, and that a repeated name returns to its first value. The overdue case takes the full 60 seconds to reach, so I would try it once by hand with a sleeping child mode and not put it in the regular run.

@@ -2,12 +2,16 @@
  * Creates toolkit-class windows for tests and destroys them, pumps this thread's messages, and
  * runs the test executable again as a child process. Child modes are named routines kept in one
  * map. When "--child NAME" appears on the command line, RunChildModeIfAsked runs the matching
- * routine in place of the tests. RunChild launches the executable with that flag, after first
- * setting any requested environment variables in this process so the child inherits them.
+ * routine in place of the tests. RunChild launches the executable with that flag. It sets any
+ * requested environment variables in this process just for the launch, so the child inherits them
+ * and later children do not, and it ends a child that outlives the time limit.
  */
 #include "support/TestWindow.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/Toolkit.h"
 
@@ -54,6 +58,41 @@
     return modes;
 }
 
+// Environment variables set in this process for a while. Restore, or the destructor at the latest,
+// puts back what was there before.
+class TemporaryEnvironment {
+public:
+    TemporaryEnvironment() = default;
+    ~TemporaryEnvironment() { Restore(); }
+    TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+    TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+    void Set(const std::wstring& name, const std::wstring& value) {
+        former.emplace_back(name, Current(name));
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    void Restore() {
+        // Newest first, so a variable set twice ends with the value from before the first Set.
+        for (; !former.empty(); former.pop_back()) {
+            const auto& [name, value] = former.back();
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    static std::optional<std::wstring> Current(const std::wstring& name) {
+        // The size counts the terminating null: 1 for an empty variable, 0 for a missing one.
+        DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+        return value;
+    }
+
+    // Each name with its former value; empty when the variable did not exist.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former;
+};
+
 }  // namespace
 
 void RegisterChildMode(const std::string& name, int (*routine)()) { ChildModes()[name] = routine; }
@@ -73,25 +112,31 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --child " + AnsiToWide(name);
     // "A=1;B=2" sets A and B in this process, and the child inherits them because no environment
-    // block is passed. Pieces without '=' are skipped, and the variables stay set here afterwards.
+    // block is passed. Pieces without '=' are skipped.
+    TemporaryEnvironment variables;
     for (size_t start = 0; start < environment.size();) {
         size_t end = environment.find(L';', start);
         if (end == std::wstring::npos) end = environment.size();
         std::wstring pair = environment.substr(start, end - start);
         size_t equals = pair.find(L'=');
         if (equals != std::wstring::npos)
-            SetEnvironmentVariableW(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str());
+            variables.Set(pair.substr(0, equals), pair.substr(equals + 1));
         start = end + 1;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return 0xFFFFFFFF;
-    // If the child still runs after 60 s, its exit code reads as STILL_ACTIVE. A failed launch
-    // returns 0xFFFFFFFF.
-    WaitForSingleObject(process.hProcess, 60000);
+    const BOOL created = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // A created child has its own copy of the environment by now.
+    variables.Restore();
+    if (!created) return 0xFFFFFFFF;
+    // A child that still runs after 60 s is ended, with STILL_ACTIVE as its exit code. The second
+    // wait is there because TerminateProcess returns before the process is gone.
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, STILL_ACTIVE);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
